Players are never told when a report completes an achievement; they only find out by opening the achievements view. The stand-in's views also fall behind what is on record. A leaderboard or achievements view that is already open keeps its old contents when a report is accepted, and opening one view leaves the other active behind it.

Please announce a newly completed achievement to the player with a toast when its report is answered, once per achievement. Keep an open view current with accepted reports and with a change of default leaderboard, and show only one view at a time.

`reportProgress` checks the sign-in, the network and the id, writes the percentage to the store and answers the caller. Nothing in that path addresses the player. An achievement can go from locked to unlocked, and the only trace on screen is the word "Unlocked" the next time the achievements view opens. This class behaves as the phone's services would from the game's side, so the announcement belongs here and not in each place of the game that reports progress.

The views have a related weakness. `showLeaderboardUI` reads the best score and writes it into `leaderboardScore_` when the view opens, and `showAchievementsUI` calls `refreshAchievements` when its view opens. Neither `reportProgress` nor `reportScore` touches a view. If a view is on screen when a report is accepted, the store moves on and the view keeps the older text until it is opened again.

The third point is that the two views do not know about each other. Each show function activates its own panel and leaves the other as it is. If the leaderboard is up and the game asks for the achievements, both are active at the same time. Which one the player sees then depends on the canvases' sorting order, which is set where the panels are built, and I would not want the result to rest on that.

For the announcement I need the moment when an achievement becomes complete, not just a report of 100. I therefore ask the store whether the achievement is unlocked before the write and again after it, and announce only when the answer changes from no to yes. Testing `percent >= 100` alone would be shorter, but a game that reports 100 again at each launch would then congratulate the player every time. The store is documented as keeping the highest progress, so a later, lower report cannot lock the achievement and set up a second announcement.

Take "First Haul" with nothing recorded. Today a report of 100 stores the value and posts `done(true)`, and the player sees nothing. With the change, the check gives false before the write and true after it, so "Achievement unlocked: First Haul" is shown when the answer falls due. A second report of 100 finds true on both sides and produces only its answer. A first report of 60 gives false on both sides and is not announced either.

The toast should not appear inside the request, because everything else the caller learns from a report arrives later. I post it to `answers_` with the same `kLatency` and ahead of the caller's answer. The queue runs entries in the order they fall due, and equal times should keep the posting order because each entry carries a sequence number. The player is then told just before the callback runs, in the same frame, and a callback that opens the achievements view does so after the toast.

`answer` drops a request that has no callback, so the announcement cannot be wrapped into the `done` function without losing it for callers that pass none. That is why it gets an entry of its own. The comment above `answer` says that a request without a callback posts nothing, which stops being true for a report that unlocks something, so I reword it. The comment above `beginFrame` should also say that announcements leave through the same queue.

`AppServices::showToast` suits the message. The class already looks up that subsystem for the network check, toasts exist for short messages to the player, and they go to the log until a handler is set. The alternative is a banner built from the stand-in UI blocks, but their overlay is full-screen with a dimmed backdrop, which is far too heavy for a notice during play. I look the subsystem up again when the entry runs and do nothing if it is absent, in line with the other lookups here.

The lambda captures a pointer to the `AchievementDefinition`. The table is an inline constexpr array with static storage, so the pointer stays valid however long the entry waits. To obtain it I turn the yes-or-no id check into a lookup that returns the entry, or null for an id the project does not have. `reportProgress` still refuses an unknown id, because the null pointer makes `ok` false, and it does so before the store is touched.

For the leaderboard I move the choice of board and the "No score yet" text into one helper that takes the text line, the store and the default board. Opening the view, accepting a score and setting the default board all call it. If the line does not exist because the panel was never built, the helper returns, and the first opening fills it in. With 900 on show and an accepted report of 1200, the present code leaves 900 on screen, while the helper writes 1200 at once. A stored score of 0 still reads "0", because only values below 0 give the text.

`setDefaultLeaderboard` belongs in this group because it decides which board the view reads. Today it only stores the id, so a change made while the leaderboard is open shows at the next opening. Calling the helper after the assignment closes that gap, and before the panel exists the call costs a null check. The achievements panel is filled by `refreshAchievements`, which probably relies on the panel having been built, so I call it from `reportProgress` only while `achievementsShown` is true. Opening the view still refreshes it, and that covers reports made while it was closed.

For one view at a time, each show function hides the other panel just before it activates its own. Calling `closeViews` there would be shorter, but it would also switch off the view being asked for when that view is already open, and run its disable and enable hooks for nothing. Both functions still return first when the player is not signed in, so a refused request to show one view does not close the other.

The 100 per cent limit is now needed in two places: the before-and-after check and `achievementStates`. I put it in one predicate so that the list and the announcement cannot disagree about what unlocked means. The state texts stay "Unlocked" and "Locked", which the existing tests compare against. One thing still has to be checked: several achievements completed in the same frame produce several toasts in that frame, and whether the player can read them all depends on the game's toast handler.

A test should set a toast handler, sign in, and report 100 for a known achievement. It should see no toast before the latency has passed, exactly one afterwards, and none for a repeated report, a partial report or a report refused because of the network. The same test without a callback should still see the toast. For the views, it should open the achievements, report progress and check the panel's text, do the same with a higher score on the leaderboard, and check that opening either view makes the other's shown query false.

@@ -3,7 +3,9 @@
  * network and the known ids, but their results go through the answer queue and reach the caller
  * from beginFrame. An interactive sign-in is the exception, as it stays pending until the consent
  * dialog is answered. What was agreed or achieved is kept in the store, while being signed in
- * lasts only as long as this object. Panels are built at first use and then shown and hidden.
+ * lasts only as long as this object. Panels are built at first use and then shown and hidden, one
+ * view at a time, and an open view follows the reports that are accepted. A report that completes
+ * an achievement is also announced to the player with a toast.
  */
 #include "sdk/services/game_services_standin.h"
 
@@ -20,9 +22,34 @@
 namespace hauler {
 namespace {
 
-bool knownAchievement(const std::string& id) {
-  return std::any_of(kProjectAchievements.begin(), kProjectAchievements.end(),
-                     [&](const AchievementDefinition& a) { return a.id == id; });
+// Progress in per cent from which an achievement counts as unlocked.
+constexpr double kComplete = 100;
+
+// The console's entry for an id, or null for an id the project does not have.
+const AchievementDefinition* findAchievement(const std::string& id) {
+  const auto it = std::find_if(kProjectAchievements.begin(), kProjectAchievements.end(),
+                               [&](const AchievementDefinition& a) { return a.id == id; });
+  return it == kProjectAchievements.end() ? nullptr : &*it;
+}
+
+bool unlocked(const ServicesStore& store, const AchievementDefinition& achievement) {
+  return store.progress(std::string(achievement.id)) >= kComplete;
+}
+
+void announceUnlock(const Engine& engine, const AchievementDefinition& achievement) {
+  auto* app = engine.get<AppServices>();
+  if (!app) return;
+  app->showToast("Achievement unlocked: " + std::string(achievement.title));
+}
+
+// Writes the best score of the default board, or of the high scores while no default is set. There
+// is no line before the view is built; opening the view fills it in.
+void refreshScore(Text* line, const ServicesStore& store, const std::string& defaultBoard) {
+  if (!line) return;
+  const long best = store.bestScore(defaultBoard.empty() ? std::string(kHighScoreBoardId) : defaultBoard);
+  // The store gives -1 for a board without a score, so a real score of 0 is still shown as a
+  // number.
+  line->setText(best < 0 ? "No score yet" : std::to_string(best));
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
     : engine_(engine), answers_(engine.time()), store_(std::move(storeFile)) {}
 
 // Answers go out before the back key is read, so a panel opened by a callback can be closed by a
-// press in the same frame.
+// press in the same frame. Announcements of unlocked achievements wait in the same queue and go out
+// here too.
 void GameServicesStandIn::beginFrame() {
   answers_.deliverDue();
   auto* input = engine_.get<InputSystem>();
@@ -52,7 +80,8 @@
 }
 
 // Failures take this path too, so a caller never sees its callback run inside its own request. A
-// request without a callback posts nothing.
+// request without a callback gets no answer posted; an achievement it unlocks is announced all the
+// same, since that message is for the player.
 void GameServicesStandIn::answer(Done done, bool success) {
   if (!done) return;
   answers_.post(kLatency, [done = std::move(done), success] { done(success); });
@@ -63,7 +92,11 @@
   if (debugLog) logInfo("game services: initialised (debug log on)");
 }
 
-void GameServicesStandIn::setDefaultLeaderboard(const std::string& leaderboardId) { defaultBoard_ = leaderboardId; }
+void GameServicesStandIn::setDefaultLeaderboard(const std::string& leaderboardId) {
+  defaultBoard_ = leaderboardId;
+  // An open view changes to the new board at once.
+  refreshScore(leaderboardScore_.get(), store_, defaultBoard_);
+}
 
 void GameServicesStandIn::authenticate(bool silent, Done done) {
   // Checked before the signed-in shortcut, so a request made offline fails even for a signed-in
@@ -119,31 +152,47 @@
 void GameServicesStandIn::reportProgress(const std::string& achievementId, double percent, Done done) {
   // Everything is checked before the store is touched, so a refused report leaves no trace in the
   // file.
-  const bool ok = signedIn_ && online() && knownAchievement(achievementId);
-  if (ok) store_.reportProgress(achievementId, percent);
+  const AchievementDefinition* achievement = findAchievement(achievementId);
+  const bool ok = signedIn_ && online() && achievement;
+  if (ok) {
+    const bool wasUnlocked = unlocked(store_, *achievement);
+    store_.reportProgress(achievementId, percent);
+    // A closed view is refreshed when it opens.
+    if (achievementsShown()) refreshAchievements();
+    // Only the report that completes the achievement announces it, not a repeated one. Posted
+    // ahead of the answer, so the player is told just before the caller's callback runs.
+    if (!wasUnlocked && unlocked(store_, *achievement))
+      answers_.post(kLatency, [this, achievement] { announceUnlock(engine_, *achievement); });
+  }
   answer(std::move(done), ok);
 }
 
 void GameServicesStandIn::reportScore(long score, const std::string& leaderboardId, Done done) {
   const bool ok = signedIn_ && online() && leaderboardId == kHighScoreBoardId;
-  if (ok) store_.reportScore(leaderboardId, score);
+  if (ok) {
+    store_.reportScore(leaderboardId, score);
+    // An open view shows a new best score at once.
+    refreshScore(leaderboardScore_.get(), store_, defaultBoard_);
+  }
   answer(std::move(done), ok);
 }
 
 void GameServicesStandIn::showLeaderboardUI() {
   if (!signedIn_) return;
   if (!leaderboard_) buildLeaderboard();
-  const long best = store_.bestScore(defaultBoard_.empty() ? std::string(kHighScoreBoardId) : defaultBoard_);
-  // The store gives -1 for a board without a score, so a real score of 0 is still shown as a
-  // number.
-  if (auto* t = leaderboardScore_.get()) t->setText(best < 0 ? "No score yet" : std::to_string(best));
+  refreshScore(leaderboardScore_.get(), store_, defaultBoard_);
+  // One view at a time. Only the other one is hidden, so asking for a view that is already open
+  // does not switch it off and on.
+  if (auto* other = achievements_.get()) other->setActive(false);
   leaderboard_->setActive(true);
 }
 
 void GameServicesStandIn::showAchievementsUI() {
   if (!signedIn_) return;
   if (!achievements_) buildAchievements();
-  // Refreshed at every opening, since progress may have changed after the panel was built.
+  // One view at a time, as for the leaderboard.
+  if (auto* other = leaderboard_.get()) other->setActive(false);
+  // Refreshed at every opening, since reports update the panel only while it is open.
   refreshAchievements();
   achievements_->setActive(true);
 }
@@ -159,7 +208,7 @@
 std::vector<std::string> GameServicesStandIn::achievementStates() const {
   std::vector<std::string> states;
   for (const auto& a : kProjectAchievements)
-    states.push_back(store_.progress(std::string(a.id)) >= 100 ? "Unlocked" : "Locked");
+    states.push_back(unlocked(store_, a) ? "Unlocked" : "Locked");
   return states;
 }
 
